When a grouped select restricts the key of a sub-select that becomes a look-up, the totals pass takes over the restriction only if it is written in WHERE as key = number. With a range, a Between, an In list, the number on the left, or a mix of these under And, Or and Not, the pass totals keys that are never looked up. The same goes for HAVING restrictions on a key that is grouped by. The pass should cover only rows that such number-literal restrictions admit, so that large tables aren't totalled needlessly. Results must stay the same.

TakeFromNode already has the right idea: what the outer select says about its key holds for the inner key too, because the two are tied by equality. It walks the conjuncts of `outer.where`, copies a suitable one, puts the inner key in place of the outer key and adds the copy to the conditions of the pass. The weakness is in what counts as suitable. The conjunct must be a `Compare` with `Operator::Equal`, its first operand must be the outer key and its second must be a number literal.

That is the least typical restriction for a grouped report. A select with a WHERE but no GROUP BY is left as it is, so the WHERE loop only matters for grouped selects. Those list several keys as a rule, and they narrow the keys by a range, a Between or an In list. None of these passes the test, so the pass gets no key condition at all from them. The same restriction written as `5 = o.id` also fails, merely because the operands stand the other way round.

Take `SELECT o.id, (SELECT Sum(t.x) FROM t WHERE t.k = o.id) FROM o WHERE o.id Between 100 And 200 GROUP BY o.id`. The conjunct is a `Between`, so the present loop skips it and `conditions` stays empty. The pass then sums `t.x` for every key in `t`, although only keys from 100 to 200 are ever looked up. With the new lines the conjunct is accepted, copied and turned into `t.k Between 100 And 200`, and the sum is taken over those rows only.

The outer select can restrict its key in HAVING as well, and the present loop doesn't read `outer.having`. If the query above has `HAVING o.id > 1000` in place of its WHERE, `conditions` is empty today. With the new lines it holds `t.k > 1000`. A group that fails that test is never returned, so the total for its key is wasted work.

HAVING needs more care than WHERE. A WHERE conjunct is true for each row that reaches the list, so it is safe whatever the grouping is. A HAVING conjunct is about a whole group, and it says something about the key only if the key has one value throughout the group. CheckGrouping probably rejects other statements earlier, but I don't want correctness here to rest on that. I therefore read HAVING only if the outer key is the same expression as one of the GROUP BY terms, which is what `IsGroupedBy` tests.

An item's alias may also stand in another HAVING conjunct, for instance `total > 5 And o.id > 1000`, where `total` is the looked-up sum. For a group with key 3 the look-up now finds no total, so the first conjunct may change its value. The second conjunct is false for that group in any case, and a conjunction with a false part is never true. The group is dropped before and after, so the result stays the same.

For the shape of an accepted condition I use one recursive predicate, `IsAboutKey`, which asks whether the truth of a condition follows from the key's value alone. Its leaves are a comparison between the key and a number literal, in either order and with any comparison operator, and a Between or In list whose first operand is the key and whose other operands are all number literals. `And`, `Or` and `Not` are accepted when each of their operands is.

The simpler alternative is to lengthen the present test with more operators and node types. That would cover a plain range, but it would miss `o.id < 10 Or o.id > 90`, because `Conjuncts` only separates parts that must all be true. It would also put more case distinctions into TakeFromNode, which already does several things in a fixed order. The separate predicate keeps that function to two calls of `AddKeyConditions`, one for each clause.

For `Or`, it is essential that all operands are about the key. With `o.id = 5 Or o.region = 2`, a row with key 8 and region 2 passes the outer WHERE and needs its total. If only the first branch were carried over, the pass would drop key 8 and the look-up would give a wrong value. `IsAboutKey` refuses the whole conjunct, because the second operand compares something other than the key. The pass then stays as wide as it is now, which is always correct.

`Not` and the negated forms are safe too. The condition is copied whole, and its truth depends only on a value that is equal on both sides. If the outer key is null, the equality in the sub-select is never true, so no row of the inner table is lost that would have counted. `CopyOf` already serves the conditions of the sub-select itself, so I expect it to keep the `negated` flag of a Not Between or Not In.

I keep the rule that the other side must be a literal accepted by `LiteralNumber`. A parameter is tempting, but its value may be a text, and two columns of different origin might then not compare with it in the same way. A number literal compares alike with two equal numeric keys, whether one column holds whole numbers and the other doubles. This also ensures that a copied condition contains no query, which `CopyOf` requires.

The present code overwrites `operands[0]` with the inner key. This no longer works when the key can stand on the right or deeper inside an `Or`, so `ReplaceKey` searches the copy and replaces each operand that is the same expression as the outer key. It compares with `SameExpression`, as the predicate does, so whatever the predicate accepted as the key is also found again. Nothing in the copy should still refer to the outer source afterwards, since the remaining leaves are literals.

The order in TakeFromNode must not change. The key conditions are bound to the source of the sub-select and have to be in `conditions` before `passes.For` is called, because the rebinding to the source of a shared pass runs over that vector afterwards. `outerKey` and `innerKey` also point into the sub-select, so they must be read while it is whole. Both calls stand where the old loop stood. A conjunct of the form `o.id = 5` gives the same condition at the same position as before.

Tests should pin down two things: the values and the restriction of the pass. For each accepted form, a query should give the same rows as it does with the sub-select evaluated directly, including a key that has no rows in the inner table, with both Sum and Count. The translated statement should show the condition on the inner key for a Between, an In list, a literal on the left and a HAVING on the grouped key. A mixed `Or` like the one with `o.region` should show no condition from that conjunct, and its total for key 8 must still be there.

@@ -4,7 +4,8 @@
  * numeric inner column to a numeric outer column by equality. TakeFromNode then takes the item's
  * expression out, rebinds it to the pass's source where that differs, and has ReplaceAggregates
  * swap each aggregate for a Lookup node. That node names the pass and its column and is keyed by a
- * copy of the outer key.
+ * copy of the outer key. What the outer select's where and having say about that key by number
+ * literals is asked of the inner key too, so that the pass leaves out keys that nobody looks up.
  */
 #include "dialect/lookups.h"
 
@@ -36,6 +37,12 @@
 bool IsColumnOf(const Node& node, const Select& select) {
     return std::any_of(select.sources.begin(), select.sources.end(),
                        [&node](const auto& source) { return IsColumnOf(node, *source); });
+}
+
+// Whether the key has one value throughout each group of the select.
+bool IsGroupedBy(const Select& select, const Node& key) {
+    return std::any_of(select.groupBy.begin(), select.groupBy.end(),
+                       [&key](const NodePtr& term) { return SameExpression(*term, key); });
 }
 
 // Count, Sum, Avg, Min and Max pass over nulls and don't see the order of rows.
@@ -91,6 +98,62 @@
            IsNumeric(candidate.outerKey->kind);
 }
 
+// A comparison, by any operator, of the key with a number literal. Either may stand on the left.
+bool ComparesKey(const Node& comparison, const Node& key) {
+    const Node& left = *comparison.operands[0];
+    const Node& right = *comparison.operands[1];
+    return (SameExpression(left, key) && LiteralNumber(right).has_value()) ||
+           (SameExpression(right, key) && LiteralNumber(left).has_value());
+}
+
+// A Between or an In list whose first operand is the key and whose others are number literals.
+bool EnclosesKey(const Node& range, const Node& key) {
+    return SameExpression(*range.operands.front(), key) &&
+           std::all_of(range.operands.begin() + 1, range.operands.end(),
+                       [](const NodePtr& operand) { return LiteralNumber(*operand).has_value(); });
+}
+
+// Whether the truth of the condition follows from the value of the key alone. One operand of an Or
+// that looks at anything else makes the whole Or unfit, since it may let any key through. For
+// example, o.id < 10 Or o.id > 90 is about o.id, and o.id = 5 Or o.region = 2 is not.
+bool IsAboutKey(const Node& condition, const Node& key) {
+    switch (condition.type) {
+    case NodeType::Compare:
+        return ComparesKey(condition, key);
+    case NodeType::Between:
+    case NodeType::InList:
+        return EnclosesKey(condition, key);
+    case NodeType::And:
+    case NodeType::Or:
+    case NodeType::Not:
+        return std::all_of(condition.operands.begin(), condition.operands.end(),
+                           [&key](const NodePtr& operand) { return IsAboutKey(*operand, key); });
+    default:
+        return false;
+    }
+}
+
+// Puts a copy of `to` in each place under the slot where `from` stands.
+void ReplaceKey(NodePtr& slot, const Node& from, const Node& to) {
+    if (SameExpression(*slot, from)) {
+        slot = CopyOf(to);
+        return;
+    }
+    for (NodePtr& operand : slot->operands)
+        ReplaceKey(operand, from, to);
+}
+
+// Adds those conjuncts of an outer where or having that are about the outer key, said of the inner
+// key. The others are left out, which only makes the pass wider than it need be.
+void AddKeyConditions(const Node* filter, const Candidate& candidate, Conditions& conditions) {
+    for (const Node* condition : Conjuncts(filter)) {
+        if (!IsAboutKey(*condition, *candidate.outerKey)) continue;
+        NodePtr bound = CopyOf(*condition);
+        ReplaceKey(bound, *candidate.outerKey, *candidate.innerKey);
+        conditions.push_back(std::move(bound));
+    }
+}
+
 // Searches down through anything that is not an aggregate. Each aggregate is moved into the pass,
 // and the column index that ColumnOf gives is stored in `whole`. The Lookup's only operand is a
 // copy of the outer key, and `star` marks a Count.
@@ -111,7 +174,8 @@
 }
 
 // Operands are handled first, so nested expressions are replaced before this node. The conditions
-// and the outer key are copied before the value is moved out of the inner select.
+// and the outer key are copied before the value is moved out of the inner select. The conditions
+// taken over from the outer select are bound to the inner source, and so are rebound with the rest.
 void TakeFromNode(NodePtr& slot, const Select& outer, TotalsPasses& passes) {
     for (NodePtr& operand : slot->operands)
         TakeFromNode(operand, outer, passes);
@@ -122,15 +186,10 @@
     for (const Node* condition : candidate.conditions)
         conditions.push_back(CopyOf(*condition));
     // What the outer select says about its key holds for the inner one too.
-    for (const Node* condition : Conjuncts(outer.where.get())) {
-        if (condition->type != NodeType::Compare || condition->op != Operator::Equal) continue;
-        const bool tied = SameExpression(*condition->operands[0], *candidate.outerKey) &&
-                          LiteralNumber(*condition->operands[1]).has_value();
-        if (!tied) continue;
-        NodePtr bound = CopyOf(*condition);
-        bound->operands[0] = CopyOf(*candidate.innerKey);
-        conditions.push_back(std::move(bound));
-    }
+    AddKeyConditions(outer.where.get(), candidate, conditions);
+    // A having is about whole groups, so it speaks for every row only where the key is grouped by.
+    if (IsGroupedBy(outer, *candidate.outerKey))
+        AddKeyConditions(outer.having.get(), candidate, conditions);
     const NodePtr outerKey = CopyOf(*candidate.outerKey);
     const std::size_t key = candidate.innerKey->binding.index;
     NodePtr value = std::move(inner.items.front().expression);
@@ -151,7 +210,8 @@
 
 } // namespace
 
-// Only the select's items are searched. A select that has a where but no group by is left as it
+// Only the select's items are searched for sub-selects. Its where and having are merely read, for
+// what they say about the keys. A select that has a where but no group by is left as it
 // is.
 void TakeLookups(Select& outer, TotalsPasses& passes) {
     // With a condition on single rows the few look-ups that are left may be quicker than a whole pass.
